The banked stop test, StopsAtEveryMomentOfAGoAndAStepWithBankingOn, costs far more than the stops it checks. It connects, loads four banks and transfers them again for each of its 24 stops. While it waits for the right moment, it goes through the whole transfer history, bank transfer included, at every pause. That also delays the stop past the request it is named after. Make the test cheap to set up and to wait in. Keep all twelve stop positions for both the go and the step, with the same checks after each stop.

The expensive part of this test is everything around the stop. The loops over go and k produce 2 × 12 = 24 cases, and each case builds a BoardServer with a BankedTarget, connects, calls LoadBanks and reads one byte to force the transfer. LoadBanks writes one data record per call for four banks, and the transfer then moves the banks to the board. The subject of the test, a stop sent from a second thread, is a few requests long by comparison.

The second cost is in the wait. The first WaitFor calls server.requestsWithoutPolls(from) until the result is non-empty, with a one-millisecond Nap between attempts. That function works from the transfer log, which holds every transfer in both directions since the server started, and it first waits until the board has handled all messages sent to it. It probably reads and parses the whole log file on each call. Here the log already contains the complete bank transfer, so each attempt processes a large history to answer a question about the newest few requests.

This delay also weakens what the test exercises. The step command asks for 100000 instructions and keeps sending requests while the test thread goes through the log. By the time the first wait returns, the board may have taken many more than k requests, and the second wait on requestCount() then succeeds at once. A low k such as 1 or 2 is therefore likely to stop the command well after the moment it names. A cheaper wait brings the stop closer to k, although the one-millisecond pause means that it still does not land exactly on k.

For the wait I use what the simulated board already keeps. requestCount() is one counter read under the board's lock, and requests() returns the last kLogLimit requests, which is 4096. I test the counter first and look at the requests only once it has reached before + k. While the command has not got that far, an attempt costs one integer comparison, and the copy of the recent requests usually happens once per stop.

I cannot rely on the counter alone. The driver's poll timer can send a status poll at any moment, so k new requests do not prove that the command has started. If the stop arrived before the command ran, the call with code 1 might not return 1, and the command could then run on with nobody left to stop it. The helper SentSince therefore checks that at least one request since before is something other than CMD_POLL, which is the same distinction that requestsWithoutPolls makes.

Take before = 500 and k = 3. With the count at 502, the present first wait still goes through the log, whereas the new condition fails on the comparison alone. With the count at 503 and the last three requests being 04, 0D9001 and 02, both forms let the stop go out. If those three requests are 06, 06 and 06, the present first wait keeps waiting, and so does the new one, because SentSince finds only polls.

The count and the list come from two separate calls, so the board may take more requests between them. SentSince reads the count first and then examines that many entries from the end of the list. If newer requests have arrived in between, the window moves towards them and never reaches back before the command began. A request missed that way is either seen at the next attempt or covered by the log fallback.

The bounded record needs one more precaution. A go sends its own few requests and afterwards mostly polls, so after a very long stall of the test thread those requests could have dropped out of the 4096 that the board keeps. Without a fallback the wait would then run into its two-minute limit and report a hang that is not real. When more than kLogLimit requests have been taken since before, SentSince asks requestsWithoutPolls(from), which has the complete history. For that reason from stays, and reading it has a second use: it lets the board finish all outstanding messages before the test takes before.

For the set-up I move the server, the host, the bank load and the transfer out of the k loop, so that the go and the step have one session each. That gives two bank transfers in place of 24. A session that is stopped and started again is ordinary debugger use, and the driver's interface describes go, step and stop as repeatable commands within one connection. I do not share one session between the go and the step as well, because separate sessions keep a failure in one command from disturbing the other, and the saving would be only one more transfer.

Sharing does change the starting point of a case. Today each command starts from the state just after the transfer, and with one session only k = 1 does, while each later command starts where the previous stop left the target. The checks do not depend on a starting address: they compare host->pc() with the board's own PC and selected bank at the time of the stop. The later starts also let the program get further, which probably gives more stops in code that runs after a bank has been selected. I say this in the comment above the test so that nobody assumes a fresh target for each k.

The checks after each stop stay inside the k loop: the stop returns 1, the command finishes within kWaitHangsAfter and returns 0, the PC and bank match the board, and no message box has appeared. The box check becomes cumulative, so a box from an earlier stop also fails the later ones, which is stricter. host->end() moves behind the inner loop because the session must outlive all twelve stops. The trace is split, with go or step named for the session and the request number for each stop, so a failure in the set-up still says which command it belongs to.

The sharing of state between stops is what a reviewer should look at most closely. A stop that left a flag behind in the driver would end the next command early, and the checks on the stop's return value or the wait itself would expose that. The present form, with a new connection for every stop, does not exercise that sequence. The only new dependency is board/protocol.h for Bytes and CMD_POLL, which I include directly because the helper names both.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board/protocol.h"
 #include "tests/agdi/banked_board.h"
 #include "tests/agdi/board_server.h"
 #include "tests/platform/file_limits.h"
@@ -49,6 +50,20 @@
 }
 
 const std::vector<std::string> kRegisterReads{"0C0040", "0C4040", "0C8040", "0CC040", "0D8040", "0DC040"};
+
+// Whether the board has taken a request other than a status poll since its count stood at `before`. The
+// board's own record of its last requests answers that without a pass over the whole transfer log, so it
+// can be asked in a wait. Only when more requests have come than the record keeps is the log read, from
+// its request `from` (the log's size when the count was `before`).
+bool SentSince(BoardServer &server, unsigned before, size_t from) {
+    // The count first: requests that come between the two calls only move the window to newer ones.
+    const size_t taken = server.board().requestCount() - before;
+    if (taken > qlbsim::QlbBoard::kLogLimit) return !server.requestsWithoutPolls(from).empty();
+    const std::vector<board::Bytes> kept = server.board().requests();
+    const board::Bytes poll{board::CMD_POLL};
+    return std::any_of(kept.end() - std::min(taken, kept.size()), kept.end(),
+                       [&](const board::Bytes &request) { return request != poll; });
+}
 
 // The exclude window is read again after a step, inside the saved wait states.
 TEST(DriverCodeAccess, TheExcludeWindowsReadIsInsideTheWaitStates) {
@@ -184,27 +199,30 @@
 // A stop at every moment of a go and of a step of many instructions, banking on, on a board wired for
 // banking that runs the banked program (it selects banks itself): the command ends, the stop reports the
 // target stopped, and the PC the host holds is the board's, with the bank the board has selected.
+// The banks are loaded and transferred once for the go and once for the step: each command after the
+// first starts where the stop before it left the target.
 TEST(DriverCodeAccess, StopsAtEveryMomentOfAGoAndAStepWithBankingOn) {
     const testing_support::HangGuard guard(600);
-    for (const bool go : {true, false})
+    for (const bool go : {true, false}) {
+        SCOPED_TRACE(go ? "go" : "step");
+        BoardServer server({}, agditest::BankedTarget());
+        auto host = LoadedHost("8051", std::string("-U1") + agditest::kFourBanks);
+        ASSERT_EQ(host->connect(), 0u);
+        ASSERT_TRUE(agditest::LoadBanks(*host));
+        uint8_t first = 0;
+        ASSERT_EQ(host->read(agditest::HostCode(0, 0), &first, 1), 0u) << "the transfer";
         for (unsigned k = 1; k <= 12; ++k) {
-            SCOPED_TRACE(std::string(go ? "go" : "step") + " stopped after request " + std::to_string(k));
-            BoardServer server({}, agditest::BankedTarget());
-            auto host = LoadedHost("8051", std::string("-U1") + agditest::kFourBanks);
-            ASSERT_EQ(host->connect(), 0u);
-            ASSERT_TRUE(agditest::LoadBanks(*host));
-            uint8_t first = 0;
-            ASSERT_EQ(host->read(agditest::HostCode(0, 0), &first, 1), 0u) << "the transfer";
+            SCOPED_TRACE("stopped after request " + std::to_string(k));
             const size_t from = server.requests().size();
             const unsigned before = server.board().requestCount();
             auto command = std::async(std::launch::async,
                                       [&] { return host->GoStep(go ? 4 : 2, go ? 0 : 100000, nullptr); });
-            // The command has sent a request of its own (so it runs and can be stopped), and the board has
-            // taken k requests since it began (its polls during a go count).
-            ASSERT_TRUE(testing_support::WaitFor([&] { return !server.requestsWithoutPolls(from).empty(); },
-                                                 testing_support::Nap));
-            ASSERT_TRUE(testing_support::WaitFor([&] { return server.board().requestCount() >= before + k; },
-                                                 testing_support::Nap));
+            // The board has taken k requests since the command began (its polls during a go count), and the
+            // command has sent a request of its own (so it runs and can be stopped). The count is the
+            // cheaper question and comes first.
+            ASSERT_TRUE(testing_support::WaitFor(
+                [&] { return server.board().requestCount() >= before + k && SentSince(server, before, from); },
+                testing_support::Nap));
             EXPECT_EQ(host->GoStep(1, 0, nullptr), 1u);
             ASSERT_EQ(command.wait_for(testing_support::kWaitHangsAfter), std::future_status::ready)
                 << "HUNG: the stopped command";
@@ -212,8 +230,9 @@
             EXPECT_EQ(host->pc(), agditest::HostCode(server.target().readSfr(agditest::kBankSelectSfr),
                                                      server.target().pc()));
             EXPECT_TRUE(host->boxes().empty());
-            host->end();
         }
+        host->end();
+    }
 }
 
 } // namespace code_access
